Asking a scroll view to change its zoom scale with animation does nothing different from asking without it: the content snaps to the new scale. An animated request should show a smooth zoom, stop any scrolling still in motion, and tell the delegate that zooming ended once it completes. A pinch that starts meanwhile should take over at once. Unanimated zooming must stay as it is.

setZoomScale takes a second bool, but the parameter has no name and the body does not read it. Both values lead to the same immediate applyZoom call with the clamped scale. A caller that passes true therefore gets a jump, and its delegate is not told from here that the zoom has ended. The declaration already promises an animated variant, so what is missing is the behaviour behind it.

The file has its own timer-driven motions, and a zoom could become another one. That would need a new Motion value and stored start and end scales, which means changing the class declaration. View::animate fits better, because model values change at once and only the presentation moves. Code that reads zoomScale() straight after an animated call still gets the final scale, as it does today. I use kAnimationDuration, so the zoom takes the same 0.3 seconds as an animated offset. The options allow user interaction, because a pinch has to be able to interrupt the zoom, and they begin from the current state, so a second request should continue from what is on screen.

Take a range of 1 to 3 and a current scale of 1. Today setZoomScale(5, true) clamps to 3 and calls applyZoom(3) with no animation. With the change the target is still 3, but applyZoom(3) runs inside the animation block, and scrollViewDidEndZooming follows with 3 when the animation finishes. Repeating the call at scale 3 has nothing to animate, so it takes the immediate path and reports no end. That also keeps a delegate that sets the same scale again from its end callback from looping. setZoomScale(2, false) still goes straight to applyZoom(2), which is what the input router relies on when it zooms by wheel notches.

A fling or animated offset that is still running would keep moving the offset underneath the zoom, so the animated path stops it first. The completion holds the view weakly. It stays silent if the animation was removed, if a pinch is in progress, or if the scale has since moved away from the target, because the end of an outdated zoom would mislead the delegate. When a pinch begins, I remove the running animations of both the zoom view and the scroll view. Otherwise the presentation would probably keep playing towards the old target while the fingers move. The display then jumps to the target scale, which is also the m_zoomScale the pinch starts from. The cost is that unrelated animations on those two views are cut short as well.

Tests should pin that zoomScale() is final immediately after an animated call, that the end callback arrives once and only after the duration has passed, and that an unanimated call produces no such callback. Another should begin a pinch halfway through and expect only the pinch's own end report. How a one-finger drag looks during those 0.3 seconds still has to be checked, since the animated bounds origin may briefly hide its movement.

@@ -533,11 +533,30 @@
     if (auto d = m_delegate.lock()) d->scrollViewDidZoom(*this);
 }
 
-void ScrollView::setZoomScale(double scale, bool)
-{
-    // Clamped to the zoom range and applied at once, with no anchor, keeping the current offset
-    // within the new limits.
-    applyZoom(std::clamp(scale, m_minZoom, m_maxZoom), std::nullopt, std::nullopt);
+void ScrollView::setZoomScale(double scale, bool animated)
+{
+    // Clamped to the zoom range and applied with no anchor, keeping the current offset within the
+    // new limits.
+    double target = std::clamp(scale, m_minZoom, m_maxZoom);
+    // A scale already reached has nothing to animate, so no didEndZooming follows it.
+    if (!animated || target == m_zoomScale || !zoomView()) {
+        applyZoom(target, std::nullopt, std::nullopt);
+        return;
+    }
+    // A running motion would go on moving the offset under the zoom.
+    if (m_motion != Motion::None) stopMotion();
+    std::weak_ptr<ScrollView> weak = weakAs<ScrollView>();
+    // The scale, content size and offset hold their final values at once; only what is shown
+    // moves there over the duration.
+    View::animate(
+        kAnimationDuration, 0.0, AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState,
+        [this, target] { applyZoom(target, std::nullopt, std::nullopt); },
+        [weak, target](bool finished) {
+            auto self = weak.lock();
+            // A zoom that a pinch or another scale has replaced reports no end of its own.
+            if (!finished || !self || self->m_zooming || self->m_zoomScale != target) return;
+            if (auto d = self->m_delegate.lock()) d->scrollViewDidEndZooming(*self, self->zoomView().get(), target);
+        });
 }
 
 void ScrollView::handlePinch(PinchGestureRecognizer& pinch)
@@ -551,6 +570,9 @@
     switch (pinch.state()) {
     case GestureState::Began:
         stopMotion();
+        // An animated zoom still showing jumps to its end, so the content follows the fingers.
+        view->removeAllAnimations();
+        removeAllAnimations();
         m_zooming = true;
         m_zoomStartScale = m_zoomScale;
         // The finger point divided by the current scale is where it lies in the zoom view's
